The script tests cannot tell a program that refuses a bad script from one that crashes. The failing-step cases accept any status other than 0, so a crash after the error message is printed still passes as a proper failure. When a run does go wrong, the test output does not say whether a signal ended the program. A failing script should count as handled only if the program exits by itself with a non-zero code, and a failed check on a run should show how that run ended along with its output. The way a run's ending is worked out needs its own test.

The failing-step test promises that a bad script makes the program print its message and exit with a non-zero code. The check behind that promise is `EXPECT_NE(run.status, 0)`, and `RunProgram` sets `status` to -1 whenever `WIFEXITED` is false. A program that prints the expected message and then dies of a signal during shutdown therefore satisfies both checks in the loop. The test's purpose is to separate a handled failure from everything else, and at present it does not do so.

There is a second way for a crash to slip through. `popen` runs the command in a shell, and the wait status from `pclose` belongs to that shell. If the shell replaces itself with the program, a signal shows up directly in the wait status. If the shell stays as the parent, it normally exits by itself with 128 plus the signal number. In that case `WIFEXITED` is true and the crash looks like an ordinary exit code, so the present comment, which says that a signal gives -1, holds for the first kind of shell but not for the second.

Take a program that prints the message for `jump 3 4` and is then ended by signal 11. Under the present lines `status` becomes -1 when the shell has replaced itself and 139 when it has not. Both values differ from 0, so the case passes. Under the new lines both routes give `status` -1 and `endSignal` 11, and a check that asks for a status above 0 fails. A program that exits with code 1 gives `status` 1 and `endSignal` 0, so it passes before and after.

Changing only the comparison to `EXPECT_GT(run.status, 0)` is tempting because it is one line. It would catch the -1 route, but 139 would still pass, and the outcome would depend on which shell the machine has. The interpretation of the wait status has to be settled where it is unpacked, so that the tests can compare one number with a fixed meaning. I therefore record the signal in the result and keep `status` for real exit codes, with -1 for everything else.

Not every code above 128 can be read as a signal. A program that returns -1 from `main` ends with code 255, and 255 minus 128 is 127, which is no signal number on the usual platforms. I limit the range with `NSIG`, so 255 stays an exit code while 137 is read as `SIGKILL`. A program that deliberately exits with a code such as 139 would be misread, but that convention is reserved for shells in practice. I assume the program uses small codes for script errors, which is probably so and is confirmed by the failing-step cases themselves once they ask for a status above 0.

The case where the pipe does not open keeps its meaning: the result is returned with its defaults, -1 and no signal. The same holds if `pclose` itself fails and returns -1, because on the usual platforms that value counts neither as exited nor as signalled. These two cases also fail a check for a status above 0, which is right, since no proper exit was observed.

To test the interpretation I need to run something other than the program, because I have no script that makes the program crash on demand and should not want one. Splitting the pipe handling into `RunCommand`, with `RunProgram` only building the command line, gives me that. The SDL drivers, the quoting of the program path and the `2>&1` stay in `RunProgram`, so its callers get the same command as today. The result's comment must change as well, because joining stderr to stdout is now a matter for the command and not for the result.

For the messages, a stream operator on `RunResult` is the simplest fit, since gtest accepts anything streamable after a check. It prints the signal or the status first and the output after it. The demo-card run then says directly whether it crashed or refused a step, where today only its status number and output appear. The loop prints the script and the run for a wrong status. The check on the unreadable script, which now has no message at all, gets the same treatment. I leave its condition as it is, because it is about the message text and says nothing of the exit code.

The new test should pin down four endings. A plain `exit 3` with some output must give status 3, no signal and that output. A shell that kills itself covers the direct route through `WIFSIGNALED`. A shell whose child is killed and which passes on `$?` covers the route through 128 plus the number, whichever shell runs it. Finally `exit 255` covers the upper bound. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file behind.

The includes follow from this: `csignal` for `SIGKILL` and `NSIG`, `ostream` for the operator, and `sys/wait.h` for the wait status macros, which these lines otherwise get only through some other header. The tests already depend on `popen`, so a POSIX header adds no new platform limit. For a program that exits normally no existing check changes its result, and the one stricter condition, in the failing-step loop, asks for what the test's name already says.

@@ -3,35 +3,55 @@
 #include "engine/render/Png.h"
 #include "tests/support/EngineTest.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+
+#include <sys/wait.h>
 
 namespace engine::testing {
 namespace {
 
-// The exit code with stdout and stderr mixed together; status is -1 when the pipe did not open or
-// the program ended other than by exiting, such as by a signal.
+// The exit code with what the command wrote to stdout; status is -1 when the pipe did not open or
+// the command ended other than by exiting. endSignal is the signal that ended it, 0 for none.
 struct RunResult {
-    int status;
+    int status = -1;
+    int endSignal = 0;
     std::string output;
 };
+
+// What a failed check prints: how the command ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    if (run.endSignal != 0) out << "ended by signal " << run.endSignal;
+    else out << "status " << run.status;
+    return out << '\n' << run.output;
+}
+
+// Runs a shell command to its end and collects its stdout.
+RunResult RunCommand(const std::string& command) {
+    RunResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    const int status = pclose(pipe);
+    // pclose gives a wait status, not an exit code, so it has to be unpacked. It is the shell's: a
+    // shell that did not replace itself with the program exits with 128 + the signal that ended
+    // the program. Codes too high for a signal, such as 255, are the program's own.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG) result.endSignal = code - 128;
+    else result.status = code;
+    return result;
+}
 
 // Runs the program through the shell with SDL's offscreen video and dummy audio drivers, so no
 // display or sound device is needed. The arguments are pasted in unescaped: callers must quote
 // paths themselves. Stderr joins stdout because popen reads only stdout, and the tests search the
 // error messages.
 RunResult RunProgram(const std::string& arguments) {
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + NIVETTA_PROGRAM + "' " + arguments + " 2>&1";
-    RunResult result{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code, so it has to be unpacked before it is compared
-    // with 0.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunCommand(std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + NIVETTA_PROGRAM + "' " + arguments + " 2>&1");
 }
 
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -68,7 +88,7 @@
     const RunResult run = RunProgram("--headless --demo --size 270x480 --seed 7 --data-dir '" + (dir / "data") + "' --script '" + (dir / "demo.txt") + "'");
     // A failed step ends in a non-zero status, so this stops the test with the program's output
     // before the files it should have written are opened.
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
 
     std::string error;
     TexturePtr card = LoadPngFile(dir / "card.png", &error);
@@ -141,12 +161,33 @@
         TempFolder dir;
         WriteScript(dir / "script.txt", c.script);
         const RunResult run = RunProgram("--headless --demo --size 90x160 --data-dir '" + (dir / "data") + "' --script '" + (dir / "script.txt") + "'");
-        EXPECT_NE(run.status, 0) << c.script;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Above 0, not just other than 0: a crash after the message gives -1 and must not pass.
+        EXPECT_GT(run.status, 0) << c.script << run;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run;
     }
     // An unreadable script is reported by path trouble alone, without a line, as no step was ever
     // parsed.
-    EXPECT_NE(RunProgram("--headless --script /no/such/script.txt").output.find("cannot read the script"), std::string::npos);
+    const RunResult unreadable = RunProgram("--headless --script /no/such/script.txt");
+    EXPECT_NE(unreadable.output.find("cannot read the script"), std::string::npos) << unreadable;
+}
+
+// The checks above rest on RunCommand telling a crash from an exit code.
+TEST(DemoScriptRunner, TellsASignalFromAnExitCode) {
+    const RunResult failed = RunCommand("echo oops; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.endSignal, 0);
+    EXPECT_EQ(failed.output, "oops\n");
+    // The shell itself is killed, as when it has replaced itself with the program.
+    const RunResult killed = RunCommand("kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    // The shell outlives a killed child and passes the signal on as an exit code.
+    const RunResult childKilled = RunCommand("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_EQ(childKilled.status, -1);
+    EXPECT_EQ(childKilled.endSignal, SIGKILL);
+    const RunResult highCode = RunCommand("exit 255");
+    EXPECT_EQ(highCode.status, 255);
+    EXPECT_EQ(highCode.endSignal, 0);
 }
 
 }  // namespace
